A loaded dictionary keeps its texts so that another thread can build its own checker from them without reading the files again. The tests never do this. They only query the first checker and look for a few strings in the texts. If the texts kept a fault that the loader had repaired only for the first checker, no test would notice. Please cover building a second checker from the kept texts: after the files are gone, after an unreadable number option or a bad word count has been repaired, and for the installed English dictionary, including its suggestions.

`LoadedDictionary` holds two things, a checker and the texts it was built from. The header says that a second checker, for another thread, is built from those texts without reading the files again. It also says that one `SpellChecker` should be used from one thread at a time, so this second build is the supported way to check words in two threads. `build_spell_checker` is the function for it, and it takes a `DictionaryTexts`.

The present checks stop short of that step. The Latin-1 test ends by looking for `SET UTF-8` in `loaded->texts->aff`, which shows that the text was rewritten but not that a checker can be built from it. In the number option loop, `reword` is asked of `numbered->checker`, and the text is only searched for the option. In the count loop, `other` is asked of `counted->checker`, and nothing looks at `counted->texts`.

The count loop shows best why this matters. Take the count `222222222222222222` followed by `word` and `other`. Today the test passes when the first checker accepts `other`. It would pass just the same if the loader bounded the count in a private copy and kept the huge number in `texts->dic`. The fault would then appear only when somebody built the second checker, which is exactly when the files are no longer being read.

With the new check, the same input goes one step further. `build_spell_checker` receives the kept texts and has to succeed, and the resulting checker has to give the same answers as the first for `word` and `other`. Since the line just above already requires `other` to be accepted by the first checker, agreement means that the second one accepts it too.

I could compare the kept text with an expected string instead, for example the exact count left after the repair. That would tie the test to how the loader repairs a line, when what matters is that the result can be used. Building a checker and asking it for words tests the promise itself, and it leaves the loader free to choose any bounded count.

The two loops need the same few steps, so a small helper in the anonymous namespace is worthwhile. It takes the `LoadedDictionary` and a list of words, builds the second checker and compares the answers word by word. Comparing against the first checker keeps the calls short. It would be weak on its own, because two checkers can be wrong together, but in both loops the neighbouring lines already fix the first checker's answer for the important word.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That suits the loops, because a failed build for one option should not hide the results for the next. The failure would then point to a line in the helper, though, without saying which option or count was in use. A `SCOPED_TRACE` in each loop body adds that value to the message.

The case of the missing files deserves its own test with explicit expectations. It writes a Latin-1 pair with a prefix rule, loads it and removes the folder, then confirms that loading the same paths fails. It also drops the first checker, so that a second one leaning on it in some way would have nothing to lean on. The second checker must accept `café` and `reword`. It must refuse `cafe`, which lacks the accent, and `recafé`, because only `word` carries the flag `A`. Together these show that both the decoding and the affix rule come through the texts.

The installed English dictionary is the large, realistic input, and it is also where suggestions are tested. At present only `loaded->checker->suggest("wrold")` is searched for `world`. There I build the second checker directly instead of using the helper, because the helper only compares `check`. I look for `world` anywhere in the second list and do not require the two lists to be equal, since the comment there already leaves the order to the checker and its dictionary. Asking the second checker about `world`, `don't` and `wrold` as well costs little.

All of this should hold with the program as it stands, because the header describes `texts` as what the first checker was built from, and the tests require that build to succeed in each of these cases. No include is needed: `build_spell_checker` and `LoadedDictionary` come from the dictionaries header, and `SCOPED_TRACE` comes with GoogleTest. The existing checks keep their wording and their place. I do not start real threads, since the header promises independent checkers rather than any particular scheduling, and a race would make a poor regression test.

@@ -42,6 +42,17 @@
     std::vector<InstalledDictionary> out;
     for (const char* n : names) out.push_back({n, "/x.aff", "/x.dic"});
     return out;
+}
+
+// Builds a second checker from the texts that a loaded pair keeps, as another thread would, and
+// asks both checkers for the same words. The caller checks the first checker's answers itself, so
+// agreement is enough here.
+void expect_second_checker_agrees(const text::LoadedDictionary& loaded,
+                                  std::initializer_list<const char*> words) {
+    auto second = text::build_spell_checker(*loaded.texts);
+    ASSERT_TRUE(second) << second.error().message;
+    for (const char* word : words)
+        EXPECT_EQ((*second)->check(word), loaded.checker->check(word)) << word;
 }
 
 class Dictionaries : public test::HomeTest {};
@@ -245,6 +256,26 @@
     EXPECT_NE(loaded->texts->aff.find("SET UTF-8"), std::string::npos);
 }
 
+TEST_F(Dictionaries, TheKeptTextsGiveASecondCheckerOnceTheFilesAreGone) {
+    const fs::path dir = home_.work() / "gone";
+    write(dir / "xx.aff", "SET ISO8859-1\nPFX A Y 1\nPFX A 0 re .\n");
+    write(dir / "xx.dic", "2\ncaf\xE9\nword/A\n");
+    auto loaded = text::load_dictionary(dir / "xx.aff", dir / "xx.dic");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // With the folder removed and the first checker dropped, the texts are all that is left to
+    // build from.
+    fs::remove_all(dir);
+    ASSERT_FALSE(text::load_dictionary(dir / "xx.aff", dir / "xx.dic"));
+    loaded->checker.reset();
+    auto second = text::build_spell_checker(*loaded->texts);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE((*second)->check("caf\u00E9"));
+    EXPECT_TRUE((*second)->check("reword"));
+    EXPECT_FALSE((*second)->check("cafe"));
+    // Only "word" carries the flag of the prefix rule.
+    EXPECT_FALSE((*second)->check("recaf\u00E9"));
+}
+
 TEST_F(Dictionaries, BadPairsFailWithAReasonAndNeverHang) {
     const fs::path dir = home_.work();
     write(dir / "ok.aff", "SET UTF-8\n");
@@ -303,6 +334,9 @@
         // follows it.
         EXPECT_TRUE(numbered->checker->check("reword")) << option;
         EXPECT_EQ(numbered->texts->aff.find(option), std::string::npos) << option;
+        // The trace names the option when a check inside the helper fails.
+        SCOPED_TRACE(option);
+        expect_second_checker_agrees(*numbered, {"word", "reword"});
     }
     write(dir / "number.aff", "MAXDIFF 3\nPFX A Y 1\nPFX A 0 re .\n");
     auto readable = text::load_dictionary(dir / "number.aff", dir / "word.dic");
@@ -318,6 +352,9 @@
         auto counted = text::load_dictionary(dir / "ok.aff", dir / "count.dic");
         ASSERT_TRUE(counted) << count << ": " << counted.error().message;
         EXPECT_TRUE(counted->checker->check("other")) << count;
+        // The kept texts must be as safe to build from as those the first checker was given.
+        SCOPED_TRACE(count);
+        expect_second_checker_agrees(*counted, {"word", "other"});
     }
     write(dir / "count.dic", "222222222222222222");
     auto only_count = text::load_dictionary(dir / "ok.aff", dir / "count.dic");
@@ -348,4 +385,14 @@
     // The word may stand anywhere in the list, as the order of suggestions is up to the checker
     // and its dictionary.
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "world"), suggestions.end());
-}
+
+    // A second checker built from the kept texts knows the same words and offers the same
+    // correction.
+    auto second = text::build_spell_checker(*loaded->texts);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE((*second)->check("world"));
+    EXPECT_TRUE((*second)->check("don't"));
+    EXPECT_FALSE((*second)->check("wrold"));
+    const auto again = (*second)->suggest("wrold");
+    EXPECT_NE(std::find(again.begin(), again.end(), "world"), again.end());
+}
